The installed list on the content page can only be scrolled. In an instance with many mods, finding one file to update or remove means reading down the narrow side panel row by row. Players should be able to type part of an item's title or file name above that list and see just the matching rows, regardless of letter case in Latin or Cyrillic. With nothing typed, the list stays as it is today.

The right panel creates its installed list with plain_list(), stores it in p.installed and puts it straight into a vertical_scroller. Nothing between the summary label and the scroller accepts input, so scrolling is the only way to reach a row. Each row built by installed_row has the file name as its tooltip, so even someone who knows the file name has to hover over rows to recognise it.

GtkListBox already supports a filter function, and that fits better than rebuilding the list on each keystroke. A rebuild would probably mean listing the instance's files again, and it would destroy the buttons of rows that may have an update running. With a filter the rows stay in place and only their visibility changes. GTK also applies the filter to each newly added row, so a refresh or a change of instance respects whatever text is still in the entry. The text stays on screen in that case, so the player can see why the list is short. I pass the entry as the filter's user data, because nothing else on the page needs to reach it.

Each row needs something to compare against. I store one case-folded string on the row box, holding the title and the file name separated by a newline. A single-line entry does not produce a newline, so a match cannot run from the title into the file name. Both parts go through str_display first, because titles and file names come from outside and g_utf8_casefold expects valid UTF-8. Folding with GLib rather than an ASCII helper matters here, since titles can be Cyrillic. The typed text is folded the same way and stripped of surrounding spaces.

Take a row titled "Better Maps" with the file "better-maps-1.4.jar". Today it sits somewhere in the full list whatever the player is looking for. With the filter, its stored text is "better maps", a newline and "better-maps-1.4.jar". Typing "MAPS" folds to "maps" and keeps the row, "maps-1.4" keeps it through the file name, and "shader" hides it. An empty entry, or one with only spaces, gives an empty needle; strstr finds that in any string, so the whole list shows.

The placeholder is set through the "placeholder-text" property, because the dedicated setter for search entries only arrived in GTK 4.10 and the widget helpers mention GTK 4.8. The accessible label uses the same text. Clearing the list should work with hidden rows, since filtered rows remain children of the list box, but list_box_clear still has to be checked for that. A test of the built page should pin down a match by title, a match by file name only, a Cyrillic title typed in the other case, spaces only, and a refresh while text is in the entry.

@@ -502,10 +502,27 @@
     return b;
 }
 
+// Whether an installed row is shown: the filter entry's text, case and outer spaces ignored, is
+// part of the row's title or file name. An empty entry shows every row.
+static gboolean installed_matches(GtkListBoxRow *row, gpointer entry) {
+    char *needle = g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(entry)), -1);
+    g_strstrip(needle);
+    // The "zyl-filter" string set by installed_row on the box inside the list's own row.
+    const char *text = static_cast<const char *>(
+        g_object_get_data(G_OBJECT(gtk_list_box_row_get_child(row)), "zyl-filter"));
+    gboolean shown = strstr(text, needle) != nullptr;
+    g_free(needle);
+    return shown;
+}
+
 static GtkWidget *installed_row(const ContentFile &f) {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_add_css_class(row, "li");
     tooltip_show(row, f.filename);
+    // str_display makes both valid UTF-8, which g_utf8_casefold needs; the newline keeps a match
+    // from running from the title into the file name.
+    std::string text = str_display(f.title) + "\n" + str_display(f.filename);
+    g_object_set_data_full(G_OBJECT(row), "zyl-filter", g_utf8_casefold(text.c_str(), -1), g_free);
     GtkWidget *col = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_hexpand(col, TRUE);
     gtk_box_append(GTK_BOX(col), ellipsized(f.title, "mod-t"));
@@ -704,6 +721,16 @@
     gtk_box_append(GTK_BOX(panel), summary);
     GtkWidget *list = plain_list();
     p.installed = GTK_LIST_BOX(list);
+    GtkWidget *filter = gtk_search_entry_new();
+    const char *hint = "Поиск среди установленных";
+    // Set as a property: the setter function needs GTK 4.10.
+    g_object_set(filter, "placeholder-text", hint, nullptr);
+    widget_set_accessible_label(filter, hint);
+    // The list also asks the filter about each row appended later, so a refresh keeps it applied.
+    gtk_list_box_set_filter_func(p.installed, installed_matches, filter, nullptr);
+    g_signal_connect_swapped(filter, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter),
+                             list);
+    gtk_box_append(GTK_BOX(panel), filter);
     gtk_box_append(GTK_BOX(panel), vertical_scroller(list));
     GtkWidget *open = gtk_button_new_with_label("Открыть папку сборки");
     gtk_widget_add_css_class(open, "btn");
